When a test starts corvaned and no port arrives, the only explanation is "corvaned did not become ready". A server that exits at once with an error status, one that is killed by a signal and one that stays silent for the full 30 seconds all look the same in the test output, and a binary that cannot be executed leaves no word of why. Please make the failure say what happened in these cases, including the exit status or signal where there is one. Successful starts, and the wait status a test collects from the child afterwards, must stay as they are.

The constructor waits on the read end of the ready pipe with a single condition: `poll` must return 1 within 30'000 ms and `read` must return more than 0 bytes. If either half fails, `port_` stays 0 and `EXPECT_NE` prints "corvaned did not become ready". That one text covers several different faults, and the information that tells them apart is thrown away when the condition is evaluated.

The cases are easy to separate at that point. A `poll` result of 0 is a timeout, and a negative result is an error with `errno` set. A result of 1 followed by a `read` of 0 bytes is end of file, which means that no process holds the write end any more, so the child has almost certainly died. If `read` returns bytes but `atoi` makes 0 of them, the ready file holds something that is not a usable port, and showing that text is the most useful answer. I therefore split the condition into branches that each fill in a reason, and `EXPECT_NE` appends the reason to the existing message.

For the end-of-file case I want the exit status or the signal. A plain `waitpid` would supply it, but it would also reap the child, while `pid_` still names it and `Stop` is expected to return the wait status of the ended process. Storing the status for later would need a new member, and the class is declared in a header that I want to leave alone. `waitid` with `WNOWAIT` suits this better: it reports how the child ended and leaves it waitable, so a later `Stop` can still collect the same status.

There is a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can reach the parent slightly before `waitid` has anything to report. A single `WNOHANG` call could then wrongly find the child still running. A blocking call would hang if the child had merely closed its ready file and carried on. I settle on `WNOHANG` in a loop of 100 tries with 10 ms between them, about one second in all, after which the message says that the child still runs. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so `info` is zeroed on each try and `si_pid` tells the two outcomes apart.

A failed `fork` also ends up here. `pid_` is then -1, the parent has closed its own write end, and `read` gives end of file at once. Passing -1 to `waitid` would only yield a confusing error, so the helper answers that case first and says that corvaned could not be forked.

A failed `execv` is a special case, because the child just leaves with `_exit(127)` and the `errno` that explains it is lost. Status 127 alone hints at the cause but does not tell a missing binary from one without execute permission. The child's stderr is not redirected by `Spawn`, so a `perror` on the program path before `_exit` puts the cause in the test output. It helps every process started through `Spawn`, not only the servers that wait for a port, and the exit status remains 127.

Take a child that exits with status 1 before it writes anything. Today `read` returns 0 and the message is "corvaned did not become ready"; with the new branches it is "corvaned did not become ready: it exited with status 1". A child killed by SIGKILL gives "signal 9 ended it", followed by the signal's name. For the normal text "43121\n", `atoi` gives 43121 both before and after, `EXPECT_NE` passes, and the reason string is never printed.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to start corvaned with an option it rejects, and check that the message contains "it exited with status". It should then check that `Stop(0)` on the same object still returns a status for which `WIFEXITED` holds with a nonzero exit code, since that is what `WNOWAIT` protects. The timeout branch costs 30 seconds to exercise, so I would leave it to review.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/server_fixture.h"
@@ -23,6 +26,25 @@
 namespace corvane::testing {
 
 namespace {
+
+// How the child `pid`, which closed its ready file without a port, ended. Its descriptors close a
+// little before it can be waited for, so it gets about 1 s. WNOWAIT leaves its status for Stop.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "it could not be forked";
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};  // si_pid stays 0 while the child has not ended
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid failed: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " ended it (" + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(10'000);
+  }
+  return "it closed its ready file without a port and still runs";
+}
 
 // Starts corvaned with `args` and stdout to `out_fd` (when >= 0); the child's pid.
 pid_t Spawn(std::vector<std::string> args, int out_fd, const Limits& limits) {
@@ -44,6 +66,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // stderr is the test's own, so the cause shows in its output
     ::_exit(127);
   }
   return pid;
@@ -72,9 +95,20 @@
   char text[16] = {};
   // Waits up to 30 s; text holds at most 15 bytes after the zeroed initialiser, and atoi reads the
   // leading digits, e.g. "43121\n" gives 43121; on timeout or an empty read port_ stays 0.
-  if (::poll(&pfd, 1, 30'000) == 1 && ::read(ready[0], text, sizeof text - 1) > 0) port_ = std::atoi(text);
+  std::string why;  // what happened instead, should port_ stay 0
+  const int polled = ::poll(&pfd, 1, 30'000);
+  if (polled < 0) {
+    why = std::string("poll failed: ") + std::strerror(errno);
+  } else if (polled == 0) {
+    why = "it wrote no port within 30 s";
+  } else if (::read(ready[0], text, sizeof text - 1) > 0) {
+    port_ = std::atoi(text);
+    why = std::string("its ready file says ") + text;
+  } else {
+    why = DescribeEnd(pid_);
+  }
   ::close(ready[0]);
-  EXPECT_NE(port_, 0) << "corvaned did not become ready";
+  EXPECT_NE(port_, 0) << "corvaned did not become ready: " << why;
   key_ = FirstLine(data_dir + "/corvaned.key");
   UseKey(port(), key_);
 }
